The history tests here leave part of History's saving contract unchecked. Nothing pins down what happens when another program stores a run, or an undo, in the same preferences while this one holds an older copy. Saving in the background, whether a failed save stays known, and the moment at which views hear of an undo are also unchecked. A regression there could silently lose a user's past runs or block an undo. Please add cases for these behaviours, including the limit of fifty when another program has added a run. Existing checks must stay as they are.

The comment at the top of the file sums up its subject as loading, saving, the limit and the rows. Merging is not among them, yet History::save promises more than writing: it merges what somebody else has stored since the last read, drops all but the 50 newest entries, and stores the rest. It is the one step at which two sets of runs meet, so a mistake there costs the user data.

The other parts of the contract that I want covered are saveThen, finishSaving, isSaved, and the split between noteUndone and tellUndone. The Store probably relies on all of them when it cleans, undoes and quits. Testing them only through a Store would make a failure hard to place, because a clean also scans, moves files and publishes a celebration.

I therefore create a History directly on a Preferences object. Its constructor needs nothing else, and StoreHome already provides the event loop that background work needs. A second History on the same preferences is a faithful stand-in for a second program, because the two share nothing except the stored bytes. That also avoids starting a real second process, which would be slower and harder to synchronize.

The fixture gets one small helper for this, saveElsewhere, next to storeHistory and stored. It loads the history as a separate object, adds one run, saves, and asserts that the save succeeded. I prefer it to writing the other program's bytes with storeHistory, since the test would then have to compose the whole merged list by hand. The assertion matters: if the other save failed silently, the merge under test would have nothing to merge, and the failure would point to the wrong place.

The order of events is essential in each merge case. The History under test has to hold its entries before the other one saves; otherwise it would simply load the newer list and no merge would take place. A large history is loaded on another thread, but entries() waits for it. So each of these tests first asserts on entries(), which checks the starting state and also guarantees that loading is over.

The plain merge works out as follows. Runs 2 and 1 are stored and loaded, the other program stores run 3, and this History adds run 4 and saves. The present tests have no check for this input, so a save that wrote just 4, 2, 1 would drop run 3 unnoticed by them. The new case expects 4, 3, 2, 1, both in memory and in the stored text. It then lets the other program store run 5 and saves again, which must give 5, 4, 3, 2, 1. The second step shows that a foreign run can also become the first row, and that a save with no change of its own still merges.

The limit needs its own case, because a merge can push the list past fifty after it has already been trimmed. With runs 50 to 1 stored, the other program adds run 51 and keeps 51 to 2. This History adds run 52 and saves. The result must be fifty entries with 52 at index 0, 51 at index 1 and run 3 at index 49. I check these three positions through bytes, which numbered sets to the run's number. If the list were trimmed only before merging, it would have 51 entries and the size check would fail.

The undone mark is merged by a different rule from the entries. For a run that both sides have, the stored mark is taken over, unless this History has a decision of its own that is not stored yet. That calls for two cases. In one, the other program marks run 1 as undone and the mark arrives here with the next save, while run 2 stays as it was. In the other, this History marks run 1, and the other program then saves its list, in which run 1 is still not undone. The local mark must survive, otherwise a completed undo would be shown as still open.

For background saving I use the large history, whose three entries of 20,000 moves each make it likely that the first save is still running when the second is requested. Run 8 is added and saved, then run 9 is added and saved, and finishSaving waits for both. The callbacks must come in the order "first", "second", both on the thread that asked. Afterwards the stored text must equal the encoding of all five entries.

I deliberately do not assert that the first callback is still outstanding when saveThen returns. The header allows the save to happen on the calling thread if no other thread can be started, so such a check would fail on a loaded machine although the program is right. For the same reason I do not check what is stored between the two saves. Order, thread and final content are all promised, and those are what I check.

A smaller case uses the event loop instead of finishSaving. It reads the stored text inside the callback and compares it with the encoding of the entries, so it establishes that the value is already stored when the callback runs. The variable that receives the text is declared before the History, so it outlives any callback, even if the wait times out and the test returns early.

The failure case follows the approach that the neighbouring tests use and takes write permission away from the config folder. After a failed save, isSaved must be false and the old bytes must remain. A background save in the same situation must still call its callback, since a caller waiting for it would otherwise wait forever. I record isSaved() from within the callback in an optional, so that a callback that never runs does not look like one that reports failure. Once the folder is writable again, the next save must succeed and store both runs.

The last case belongs beside the row tests. noteUndone changes the entry so that it can be saved, and only tellUndone notifies the views. I record the rows reported through dataChanged: the list must be empty after noteUndone and save, and must contain just row 1 after tellUndone. An id that is not in the history must have no row, and both calls must do nothing for it. A signal emitted too early would let a view react to an undo that is not stored yet.

The new code needs std::optional and std::this_thread, so I include their headers explicitly. The comment at the top should also mention merging now. The existing cases keep their checks, and because each test starts in an emptied world, the new ones cannot affect them. Everything that I assert follows from the comments on History and HistoryList or from the values that numbered produces, so no part of the program itself has to change.

@@ -1,9 +1,11 @@
-// The history of a Store: loading, saving, its limit, and its rows.
+// The history of a Store: loading, saving, merging what another program stored, its limit, and its rows.
 
 #include <gmock/gmock.h>
 
 #include <QAbstractItemModelTester>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "state/history.h"
 #include "state/history_codec.h"
@@ -39,6 +41,14 @@
     }
     static void storeHistory(const std::string& bytes) { ASSERT_TRUE(Preferences().setData("vesk.history", bytes)); }
     static std::string stored() { return Preferences().data("vesk.history").value_or("nothing"); }
+    // Does what another program on the same preferences would: loads the history, adds this run and saves.
+    static void saveElsewhere(const HistoryEntry& entry) {
+        Preferences preferences;
+        History other(preferences);
+        other.add(entry);
+        other.save();
+        ASSERT_TRUE(other.isSaved());
+    }
     static HistoryList& listOf(Store& store) { return *store.property("history").value<HistoryList*>(); }
     // Roles are found by name; an unknown name gives -1 and so an invalid value.
     static QVariant valueAt(Store& store, int row, const char* role) {
@@ -120,6 +130,32 @@
     entries_.front().id = history.entries().front().id;
     EXPECT_EQ(history.entries(), entries_);
     EXPECT_EQ(stored(), encodeHistory(entries_));
+}
+
+TEST_F(LargeHistoryTest, IsSavedInTheBackgroundInTheOrderAskedFor) {
+    Preferences preferences;
+    History history(preferences);
+    std::vector<std::string> steps;
+    const std::thread::id here = std::this_thread::get_id();
+    // note makes a callback that records its step, and checks that it runs on the thread that asked.
+    const auto note = [&](const char* step) {
+        return [&steps, here, step] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            steps.emplace_back(step);
+        };
+    };
+    history.add(numbered(8));
+    history.saveThen(note("first"));
+    // This run comes after the first save was asked for, so the second one has to store it.
+    history.add(numbered(9));
+    history.saveThen(note("second"));
+    history.finishSaving();
+    EXPECT_THAT(steps, ::testing::ElementsAre("first", "second"));
+    EXPECT_TRUE(history.isSaved());
+    ASSERT_EQ(history.entries().size(), 5U);
+    EXPECT_EQ(history.entries()[0].bytes, 9);
+    EXPECT_EQ(history.entries()[1].bytes, 8);
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
 }
 
 TEST_F(LargeHistoryTest, MayLeadToItsStoresEndWhenAnUndoAsksForIt) {
@@ -175,6 +211,22 @@
     EXPECT_EQ(decodeHistory(stored())->size(), 50U);
 }
 
+TEST_F(HistoryTest, TheLimitCountsWhatAnotherProgramStored) {
+    storeHistory(encodeHistory(runs(50)));
+    Preferences preferences;
+    History history(preferences);
+    ASSERT_EQ(history.entries().size(), 50U);
+    saveElsewhere(numbered(51));
+    history.add(numbered(52));
+    history.save();
+    // Runs 52 and 51 are both new to the fifty, so runs 2 and 1 are dropped.
+    ASSERT_EQ(history.entries().size(), 50U);
+    EXPECT_EQ(history.entries()[0].bytes, 52);
+    EXPECT_EQ(history.entries()[1].bytes, 51);
+    EXPECT_EQ(history.entries()[49].bytes, 3);
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
+}
+
 TEST_F(HistoryTest, FiftyOneRunsLeaveFifty) {
     offerItemsOf(testHome() / "Junk");
     Store& store = makeStore();
@@ -215,6 +267,38 @@
     EXPECT_EQ(stored(), encodeHistory(shown));
 }
 
+TEST_F(HistoryTest, AFailedSaveIsKnownUntilOneSucceeds) {
+    const std::vector<HistoryEntry> before = runs(1);
+    storeHistory(encodeHistory(before));
+    Preferences preferences;
+    History history(preferences);
+    history.add(numbered(2));
+    fs::permissions(testHome() / ".config/vesk", fs::perms::owner_read | fs::perms::owner_exec);
+    history.save();
+    EXPECT_FALSE(history.isSaved());
+    // A background save that fails calls back all the same; without the call this stays absent.
+    std::optional<bool> savedInBackground;
+    history.saveThen([&] { savedInBackground = history.isSaved(); });
+    history.finishSaving();
+    EXPECT_EQ(savedInBackground, std::optional<bool>(false));
+    EXPECT_EQ(stored(), encodeHistory(before));
+    fs::permissions(testHome() / ".config/vesk", fs::perms::owner_all);
+    history.save();
+    EXPECT_TRUE(history.isSaved());
+    EXPECT_EQ(history.entries().size(), 2U);
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
+}
+
+TEST_F(HistoryTest, ABackgroundSaveCallsBackOnceItIsStored) {
+    std::string seen;
+    Preferences preferences;
+    History history(preferences);
+    history.add(numbered(1));
+    history.saveThen([&] { seen = stored(); });
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, encodeHistory(history.entries()));
+}
+
 TEST_F(HistoryTest, OneThatCannotBeReadNowIsNeverReplaced) {
     const fs::path file = testHome() / ".config/vesk/vesk.history";
     const std::vector<HistoryEntry> older = runs(2);
@@ -237,6 +321,58 @@
     ASSERT_EQ(store.history().size(), 4U) << "it has been read meanwhile, and is the older part";
     EXPECT_EQ(store.history()[2], older[0]);
     EXPECT_EQ(listOf(store).rowCount(), 4);
+}
+
+TEST_F(HistoryTest, RunsOfAnotherProgramAreMergedByDate) {
+    const std::vector<HistoryEntry> older = runs(2);
+    storeHistory(encodeHistory(older));
+    Preferences preferences;
+    History history(preferences);
+    // Asking for the entries makes sure that they are loaded before the other program saves.
+    ASSERT_EQ(history.entries(), older);
+    const HistoryEntry theirs = numbered(3);
+    const HistoryEntry ours = numbered(4);
+    saveElsewhere(theirs);
+    history.add(ours);
+    history.save();
+    EXPECT_THAT(history.entries(), ::testing::ElementsAre(ours, theirs, older[0], older[1]));
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
+    // A run of theirs that is newer than all goes first, even if nothing has changed here.
+    const HistoryEntry newest = numbered(5);
+    saveElsewhere(newest);
+    history.save();
+    EXPECT_THAT(history.entries(), ::testing::ElementsAre(newest, ours, theirs, older[0], older[1]));
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
+}
+
+TEST_F(HistoryTest, AnUndoByAnotherProgramIsTakenOver) {
+    const std::vector<HistoryEntry> entries = runs(2);
+    storeHistory(encodeHistory(entries));
+    Preferences preferences;
+    History history(preferences);
+    ASSERT_EQ(history.entries(), entries);
+    History other(preferences);
+    other.noteUndone(entries[1].id, true);
+    other.save();
+    history.save();
+    ASSERT_EQ(history.entries().size(), 2U);
+    EXPECT_FALSE(history.entries()[0].undone);
+    EXPECT_TRUE(history.entries()[1].undone);
+}
+
+TEST_F(HistoryTest, AnUndoHereOutlastsASaveByAnotherProgram) {
+    const std::vector<HistoryEntry> entries = runs(2);
+    storeHistory(encodeHistory(entries));
+    Preferences preferences;
+    History history(preferences);
+    ASSERT_EQ(history.entries(), entries);
+    history.noteUndone(entries[1].id, true);
+    // The other program does not know of the undo yet and stores run 1 as not undone.
+    saveElsewhere(numbered(3));
+    history.save();
+    ASSERT_EQ(history.entries().size(), 3U);
+    EXPECT_TRUE(history.entries()[2].undone);
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
 }
 
 TEST_F(HistoryTest, ATitleThatIsNotUtf8StopsNoSave) {
@@ -287,6 +423,32 @@
     EXPECT_EQ(valueAt(store, 1, "dateText").toString(), "Feb 22, 2022 at 2:22 PM");
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(HistoryTest, ViewsHearOfAnUndoOnlyWhenTold) {
+    const std::vector<HistoryEntry> entries = runs(2);
+    storeHistory(encodeHistory(entries));
+    Preferences preferences;
+    History history(preferences);
+    ASSERT_EQ(history.rowOf(entries[1].id), std::optional<std::size_t>(1));
+    std::vector<int> told;
+    QObject::connect(&history.list(), &HistoryList::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex&) { told.push_back(first.row()); });
+    // The mark can be stored before any view knows of it.
+    history.noteUndone(entries[1].id, true);
+    history.save();
+    EXPECT_TRUE(history.entries()[1].undone);
+    EXPECT_EQ(stored(), encodeHistory(history.entries()));
+    EXPECT_THAT(told, IsEmpty());
+    history.tellUndone(entries[1].id);
+    EXPECT_THAT(told, ::testing::ElementsAre(1));
+    // For a run that is not here, both steps do nothing.
+    const Uuid unknown = Uuid::random();
+    EXPECT_FALSE(history.rowOf(unknown));
+    history.noteUndone(unknown, true);
+    history.tellUndone(unknown);
+    EXPECT_FALSE(history.entries()[0].undone);
+    EXPECT_THAT(told, ::testing::ElementsAre(1));
 }
 
 TEST_F(HistoryTest, RowsChangeOneByOne) {
